The hex dump tests that check short lines build their expected text from blank counts worked out by hand, a different one for each line, although all of them mean that the characters start at column 62. The sample bytes of the full line are also appended one at a time in a loop. Make these expectations state the column rule directly, with the checks as strict as today.

Two expectations describe a line that holds fewer than sixteen bytes. The one for `abc` joins `"00000  61 62 63 "`, `std::string(46, ' ')` and `"abc"`. The one in `PositionsGrowBeyondFiveDigits` joins `"100000  41 "`, `std::string(51, ' ')` and `"A"`. Neither 46 nor 51 means anything alone: each is 62 minus the length of the text before it, which is 16 characters in the first case and 11 in the second. The comments mention column 62, but the code only reaches it through that subtraction, so a reader has to count characters to confirm that both lines test the same rule.

I want the rule to stand in one place, so I add a small function, `PaddedLine`, that takes the position with its bytes and the characters. It resizes the left part to 62 with blanks and appends the characters. A constant for the blank count would not help, because the count differs from line to line while the column does not. Computing the padding inside each expectation would only repeat the subtraction. Taking the column from `THexConversion` is no option either, since its header describes column 62 in a comment but declares no constant for it, and a test should state the number independently anyway.

For `abc`, the present expression gives 16 characters, 46 blanks and `abc`, which is 65 characters in total. `PaddedLine("00000  61 62 63 ", "abc")` extends the same 16 characters to 62 and then appends `abc`, so the string is identical. For the byte at position 100000, 11 characters and 51 blanks also make 62, and `A` follows as the 63rd character under both forms. Both checks still compare the entire line, so a shifted column, a missing blank or a wrong digit fails as before.

One property of `resize` matters here: it would cut a left part longer than 62 characters. The two callers pass 16 and 11 characters, so this does not arise. I leave the `Hello, world!...` line as a full literal with its blanks visible. It pins the layout without going through `PaddedLine`, so a mistake in the helper could not hide in every expectation at once. I say so in the comment at that test, because otherwise someone might convert that line too for uniformity.

The same test fills `data` with sixteen zeros and then runs a loop whose only work is `push_back`. A single `insert` at the end with the same sixteen values yields the same 32 bytes, so line 1 still starts at position 16. In the other test, the local `last` exists only to keep the old expectation short. With the shorter expected value, the call to `THexConversion::Line` fits directly into `EXPECT_EQ`. No further test is needed, since the existing comparisons already exercise the helper with both a five-digit and a six-digit position.

@@ -23,17 +23,27 @@
     return out;
 }
 
+// The expected text of a line with fewer than sixteen bytes. `left` is the position and the bytes,
+// up to the blank after the last byte. Blanks then fill the line up to column 62, where the
+// characters begin.
+std::string PaddedLine(std::string left, std::string_view characters) {
+    left.resize(62, ' ');
+    left += characters;
+    return left;
+}
+
 TEST(HexConversion, LinesAsTheViewShowsThem) {
-    // Sixteen bytes at position 16, and three letters at position 0: the
-    // position, the bytes in groups of four, blanks up to column 62, the
-    // characters.
+    // Sixteen bytes at position 16: the position, the bytes in groups of
+    // four, blanks up to column 62, the characters. This line is written
+    // out in full, so the layout is also pinned without PaddedLine.
     std::vector<std::uint8_t> data(16, 0);
-    for (std::uint8_t b : {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x77, 0x6F, 0x72, 0x6C, 0x64, 0x21, 0x00, 0x01, 0xFF})
-        data.push_back(b);
+    data.insert(data.end(), {0x48, 0x65, 0x6C, 0x6C, 0x6F, 0x2C, 0x20, 0x77,
+                             0x6F, 0x72, 0x6C, 0x64, 0x21, 0x00, 0x01, 0xFF});
     EXPECT_EQ(THexConversion::Line(View(data), 1),
               "00010  48 65 6C 6C  6F 2C 20 77  6F 72 6C 64  21 00 01 FF     Hello, world!...");
+    // Three letters at position 0.
     std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
-    EXPECT_EQ(THexConversion::Line(View(abc), 0), "00000  61 62 63 " + std::string(46, ' ') + "abc");
+    EXPECT_EQ(THexConversion::Line(View(abc), 0), PaddedLine("00000  61 62 63 ", "abc"));
     // Three bytes make a single line; asking for the one after it gives an empty string.
     EXPECT_EQ(THexConversion::Line(View(abc), 1), "");
 }
@@ -64,8 +74,7 @@
     EXPECT_EQ(lines, 65537u);
     EXPECT_EQ(THexConversion::Line(View(data), lines - 2).substr(0, 8), "FFFF0  4");
     // Six digits still leave the characters at column 62.
-    std::string last = THexConversion::Line(View(data), lines - 1);
-    EXPECT_EQ(last, "100000  41 " + std::string(51, ' ') + "A");
+    EXPECT_EQ(THexConversion::Line(View(data), lines - 1), PaddedLine("100000  41 ", "A"));
 }
 
 TEST(HexConversion, WrittenDumpIsTheLinesEachEndedByCrLf) {
